The size queries and placement helpers for layout groups keep choosing between x and y by hand. Every size is asked for with a separate width version and height version, and alignment, padding and child placement each repeat their own axis test. A mistake in one of them would break one axis without any sign in the other. Please rework this code so that the differences between the two axes are stated together and the steps themselves are written once. A preferred-size query should also stop going over the object's elements twice. Every size and position must come out as it does today.

The same question is answered again and again in this code: is this x or y? `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each branch on `axis` and call `LayoutProperty` with one lambda for the width and one for the height. `GetAlignmentOnAxis` picks between two anchor functions, `GetStartOffset` tests `axis` twice for padding, and the placement helper tests it once more for the sign of the coordinate. `Get` and `Set` hide the same test for vectors.

None of these branches is wrong today. The weakness is that the knowledge of what y means is spread over the whole set, so a slip such as `padding.left` in a vertical branch would still compile and would only show up in columns. I want one description per axis, and I want the steps to read from it without knowing which axis they serve.

The description is a small struct, `AxisTraits`, with two constant instances. It holds the `Vector2` component, the three `ILayoutElement` getters, the leading padding field, the padding total, the anchor fraction function and the function that turns an edge distance into an anchored coordinate. All of these exist already or are formulas that I can lift out as they stand. Member pointers suit this well, because a pointer to a virtual member function still dispatches to the override, so text, groups and explicit overrides keep answering for themselves.

I considered keeping the lambdas and adding one axis-aware wrapper for each size. That would tidy the three queries but leave padding, alignment and placement with their own tests, which is the larger part of the spread. Making the helpers templates on the axis is another option, but the axis arrives as a run-time `int` through functions that the groups already call, so each entry point would need a dispatch again.

One test of `axis` has to remain, and it sits in `TraitsOf`. I write it as a comparison with 0 rather than as an array index. The present branches treat any non-zero axis as y, and the comparison keeps that, whereas indexing a two-element table with some other number would read past its end. The layout groups pass 0 and 1, so this is about not making the contract stricter by accident.

The second awkward point is `GetPreferredSize`. It resolves the preferred size with one walk over the elements and then calls `GetMinSize`, which walks the same elements again. The two answers are independent, but the walk, the check for components that are pending destroy or disabled, and the reading of the priority are identical. One walk can feed both.

For that I split `LayoutProperty` into two parts. `SizePick` holds the running value and the highest priority that has given an opinion, for one getter. `OfferElements` does the walk and offers each usable element to every pick that it was given. The minimum and flexible queries pass one pick, and the preferred query passes two.

The important detail is that each pick owns its own `maxPriority`. Take an object where one element has priority 0, minimum 30 and preferred 80, and another has priority 1, minimum 120 and preferred -1. The present code finds 80 for the preferred size, because the -1 is skipped before the priority is raised, then finds 120 for the minimum in the second walk, and returns 120. In the new code the minimum pick ends at 120 with priority 1, the preferred pick stays at 80 with priority 0, and the maximum is again 120. A shared priority would let one size shut out the other, so it must not be merged.

I also keep the order of the tests inside a pick. An element whose priority is below the current maximum is rejected before its getter is called, as now. That matters because a preferred size may be costly to compute, for example when a text has to be measured; that is probably the most expensive getter here. The negative test still comes before the priority is raised. When priorities are equal, the larger value wins, and an element at `INT_MIN` is still compared with the starting value of 0.

The `defaultValue` parameter disappears. All six calls pass `0.0f`, and a null `rt` returns 0 as well, so the parameter describes a distinction that no query makes. A pick starts at 0 and stays there when the walk has nothing to offer, which covers both cases. The comment above the old function talks about a default, so it needs new wording, but its example of 80 against 50 still holds.

Placement needs the most care with arithmetic. For y the present expression is `-pos - size * (1.0f - pivot) * scale`, and I move it unchanged into `PivotFromTop` instead of folding both axes into one formula with a sign. A folded version could give a zero of the opposite sign in some cases, and nothing is gained by it. With position 20, size 50, pivot 0.5 and scale 1 both versions give -45 on y, and `PivotFromLeft` gives 20 + 25 = 45 on x, as the present branch does.

`GetStartOffset` keeps its order of operations too. With a width of 200, left and right padding of 10 each, content of 100 and an alignment fraction of 0.5, the required space is 120, the surplus is 80 and the start is 10 + 40 = 50 before and after. A missing rectangle still counts as no available space, and oversized content still gives a negative surplus. I do not touch either rule, since the groups rely on them for their positions.

All of the new pieces stay in the unnamed namespace, and every function declared for other code keeps its signature. The flow, grid and row or column groups go on calling `GetStartOffset`, `GetAlignmentOnAxis` and the `SetChildAlongAxis` family as they do now. The traits are `constexpr`, so they do not depend on the order in which statics are initialised. The opening comment should mention the traits, because that is where a reader should look first for a difference between the axes.

Tests should pin down that the results are equal, with different numbers on x and y so that a swapped entry cannot pass unnoticed. For sizes, I would give one object two elements with mixed priorities and a -1 for some values, and check minimum, preferred and flexible sizes on both axes, including the case where the minimum lifts the preferred size. For placement, unequal padding on all four sides, a pivot other than 0.5 and a scale other than 1 would exercise every entry of both descriptions.

@@ -4,6 +4,7 @@
  * priority. During a rebuild the horizontal calculation collects the children, derived groups
  * record their totals, and the placement helpers then write child rectangles. Because a group is
  * itself a layout element, its recorded totals feed the same queries when its parent is measured.
+ * Each step is written once for both axes, and AxisTraits holds what differs between x and y.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,37 +20,72 @@
 
 namespace {
 
-float Get(Vector2 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-void Set(Vector2& v, int axis, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-}
-
-// Null gives 0, while an object whose elements have no opinion gives the default. With 80 at
-// priority 0 and 50 at priority 1 the result is 50, but if the priority 1 element reports -1 the
-// 80 stands.
-template <typename Fn>
-float LayoutProperty(const RectTransform* rt, Fn property, float defaultValue) {
-    if (!rt) return 0.0f;
-    float value = defaultValue;
+// The anchored x of the pivot for a child whose left edge is pos away from the parent's left edge.
+float PivotFromLeft(float pos, float size, float pivot, float scale) {
+    return pos + size * pivot * scale;
+}
+// The anchored y for a top edge pos below the parent's top. Anchored y grows upward while pos
+// counts down, hence the negation: pos 20, size 50, pivot 0.5 and scale 1 give -20 - 25 = -45.
+float PivotFromTop(float pos, float size, float pivot, float scale) {
+    return -pos - size * (1.0f - pivot) * scale;
+}
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Everything that differs between the two axes, so that the steps below need no axis tests.
+struct AxisTraits {
+    float Vector2::*component;
+    SizeGetter minSize;
+    SizeGetter preferredSize;
+    SizeGetter flexibleSize;
+    float RectOffset::*leadingPadding;
+    float (RectOffset::*totalPadding)() const;
+    float (*anchorFraction)(TextAnchor);
+    float (*pivotPosition)(float pos, float size, float pivot, float scale);
+};
+
+constexpr AxisTraits kAxisX{
+    &Vector2::x,       &ILayoutElement::minWidth, &ILayoutElement::preferredWidth,
+    &ILayoutElement::flexibleWidth, &RectOffset::left, &RectOffset::horizontal,
+    &AnchorFractionX,  &PivotFromLeft};
+constexpr AxisTraits kAxisY{
+    &Vector2::y,       &ILayoutElement::minHeight, &ILayoutElement::preferredHeight,
+    &ILayoutElement::flexibleHeight, &RectOffset::top, &RectOffset::vertical,
+    &AnchorFractionFromTop, &PivotFromTop};
+
+// 0 is x and anything else is y.
+const AxisTraits& TraitsOf(int axis) {
+    return axis == 0 ? kAxisX : kAxisY;
+}
+
+// The running answer for one size. It stays 0 while no element has an opinion. With 80 at priority
+// 0 and 50 at priority 1 the result is 50, but if the priority 1 element reports -1 the 80 stands.
+struct SizePick {
+    SizeGetter getter;
+    float value = 0.0f;
     int maxPriority = INT_MIN;
+
+    void Offer(const ILayoutElement& e, int priority) {
+        if (priority < maxPriority) return;
+        float size = (e.*getter)();
+        // A negative value must be skipped before maxPriority is raised, or an element with no
+        // opinion would shut out lower priorities.
+        if (size < 0) return;
+        if (priority > maxPriority || size > value) value = size;
+        maxPriority = priority;
+    }
+};
+
+// Offers the object's usable elements to every pick in one walk. Null offers nothing. The picks
+// track priorities separately, so one size never shuts out another.
+template <typename... Picks>
+void OfferElements(const RectTransform* rt, Picks&... picks) {
+    if (!rt) return;
     for (const auto& [c, e] : rt->parts().elements) {
         if (c->IsPendingDestroy() || !c->enabled()) continue;
         int priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
-        float prop = property(e);
-        // A negative value must be skipped before maxPriority is raised, or an element with no
-        // opinion would shut out lower priorities.
-        if (prop < 0) continue;
-        if (priority > maxPriority) {
-            value = prop;
-            maxPriority = priority;
-        } else if (prop > value) {
-            value = prop;
-        }
+        (picks.Offer(*e, priority), ...);
     }
-    return value;
 }
 
 // Only the first LayoutElement on the object is consulted, since that is the one the component
@@ -64,29 +100,25 @@
 namespace LayoutUtility {
 
 float GetMinSize(const RectTransform* rt, int axis) {
-    if (axis == 0)
-        return LayoutProperty(
-            rt, [](const ILayoutElement* e) { return e->minWidth(); }, 0.0f);
-    return LayoutProperty(
-        rt, [](const ILayoutElement* e) { return e->minHeight(); }, 0.0f);
+    SizePick min{TraitsOf(axis).minSize};
+    OfferElements(rt, min);
+    return min.value;
 }
 
 // Minimum and preferred size are resolved separately and may come from different components: a
 // minimum of 120 from one lifts a preferred 80 from another to 120.
 float GetPreferredSize(const RectTransform* rt, int axis) {
-    float pref = axis == 0 ? LayoutProperty(
-                                 rt, [](const ILayoutElement* e) { return e->preferredWidth(); }, 0.0f)
-                           : LayoutProperty(
-                                 rt, [](const ILayoutElement* e) { return e->preferredHeight(); }, 0.0f);
-    return std::max(GetMinSize(rt, axis), pref);
+    const AxisTraits& traits = TraitsOf(axis);
+    SizePick min{traits.minSize};
+    SizePick preferred{traits.preferredSize};
+    OfferElements(rt, min, preferred);
+    return std::max(min.value, preferred.value);
 }
 
 float GetFlexibleSize(const RectTransform* rt, int axis) {
-    if (axis == 0)
-        return LayoutProperty(
-            rt, [](const ILayoutElement* e) { return e->flexibleWidth(); }, 0.0f);
-    return LayoutProperty(
-        rt, [](const ILayoutElement* e) { return e->flexibleHeight(); }, 0.0f);
+    SizePick flexible{TraitsOf(axis).flexibleSize};
+    OfferElements(rt, flexible);
+    return flexible.value;
 }
 
 }  // namespace LayoutUtility
@@ -146,7 +178,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    return axis == 0 ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
+    return TraitsOf(axis).anchorFraction(childAlignment);
 }
 
 // The space left over is shared out by the alignment fraction. With a width of 200, padding of 10
@@ -154,12 +186,12 @@
 // 50. Oversized content makes the surplus negative and, unless the fraction is 0, moves the start
 // back past the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float requiredSpace =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    float requiredSpace = requiredSpaceWithoutPadding + (padding.*traits.totalPadding)();
     RectTransform* rt = rectTransform();
-    float available = rt ? Get(rt->rect().size(), axis) : 0.0f;
+    float available = rt ? rt->rect().size().*traits.component : 0.0f;
     float surplus = available - requiredSpace;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return padding.*traits.leadingPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Collapsing the anchors to one point makes sizeDelta the actual size. It is stored before the
@@ -168,7 +200,7 @@
                                              float scale) {
     if (!child) return;
     Vector2 sd = child->sizeDelta();
-    Set(sd, axis, size);
+    sd.*TraitsOf(axis).component = size;
     child->SetAnchors({0, 1}, {0, 1});
     child->SetSizeDelta(sd);
     SetChildAlongAxisWithScale(child, axis, pos, scale);
@@ -177,12 +209,11 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float scale) {
     if (!child) return;
     child->SetAnchors({0, 1}, {0, 1});
+    const AxisTraits& traits = TraitsOf(axis);
     Vector2 ap = child->anchoredPosition();
-    float size = Get(child->sizeDelta(), axis);
-    float pivot = Get(child->pivot(), axis);
-    // Anchored y grows upward while pos counts down from the top, hence the negation. At pos 20,
-    // size 50, pivot 0.5 and scale 1 the y value is -20 - 25 = -45.
-    Set(ap, axis, axis == 0 ? pos + size * pivot * scale : -pos - size * (1.0f - pivot) * scale);
+    float size = child->sizeDelta().*traits.component;
+    float pivot = child->pivot().*traits.component;
+    ap.*traits.component = traits.pivotPosition(pos, size, pivot, scale);
     child->SetAnchoredPosition(ap);
 }
 
